The test of ApplyLengthUnitToChildren only moves a model, although the function promises to move model and assembly children alike. An assembly nested inside the assembly is not covered, and neither is a change to a smaller unit, where the arrangement shrinks. Please extend the test to cover a child assembly that holds a model. The child assembly's position should scale, the model inside it should keep its own position, and both boxes should follow. The outer box should still span its children, and the moved objects should keep their grids. Also cover CM to MM.

ApplyLengthUnitToChildren is declared as moving every model or assembly child of an assembly, with boxes and voxel-grid validity kept current. The test AssemblyChildrenMoveByTheFactor builds an assembly with just two children: a model at (10, 0, 0) and a plain node. The model half of the promise is therefore checked, and the assembly half is not. An implementation that only tested for models would pass today.

The nested case is also where the more interesting mistakes can happen. A child assembly has contents of its own, and their translations are relative to it. When the child assembly moves, its contents must be carried along in world space while their own translations stay as they are. If the function walked the whole subtree and scaled every model it met, the inner arrangement would be stretched wrongly, and the present scene has no node that would show it.

The second gap is the direction of the change. The existing cases are MM to CM, which multiplies positions by 10, and CM to CM, which leaves them alone. No case shrinks the arrangement, so the sign of the box shift towards the origin is not exercised. CM to MM fills that gap with round numbers: 10 becomes 1.

I prefer extending this test to writing a separate one. The scene, the snapshot and the call would be the same, and the case table already runs the same checks for several unit pairs. The table needs one more expected position per case, for the nested assembly, and one more row. Its leading comment has to explain both starting positions.

The existing check that the assembly's max shifts by the model's delta has to stay, and that decides where the nested assembly goes. If it lay further out than the model on the positive side, the nested assembly would set max x and move by a different amount, so the check would fail for the wrong reason. I put the nested assembly at (-20, 0, 0) and its inner model at (-4, 0, 0) within it, both with the same y and z extent as the first model. The model then always sets max x and the nested assembly always sets min x. This lets me add a matching check on the assembly's min, and together the two show that the outer box is rebuilt from both moved children.

For MM to CM the present lines move the model from 10 to 100, so its box goes from 10..11 to 100..101 along x, and they say nothing about any other box inside the assembly. With the nested assembly, the inner model's box starts at -24..-23. The nested translation becomes -200, the inner one stays at -4, and the inner box ends at -204..-203, a shift of -180. If the inner translation were scaled as well, it would be -40, and both the translation check and the box checks would fail.

For CM to MM the model goes from 10 to 1 and its box from 10..11 to 1..2, a shift of -9. The nested assembly goes from -20 to -2 and the inner box from -24..-23 to -6..-5, a shift of 18. The model still sets max x at 2 and the nested assembly still sets min x at -6, so the layout holds for the shrinking case too. With CM to CM both deltas are zero and every position stays put.

The comparisons are exact, as they already are in this test, so I have to be sure the numbers survive float arithmetic. The factor probably comes from GetConversionFactor. Multiplying 10 by the float nearest to 0.1 rounds to exactly 1, and -20 then gives exactly -2, because doubling is exact. The box coordinates and deltas are small integers, which float adds without error. I avoid inches here, since 25.4 would force approximate comparisons.

Grids need the same treatment. The transform handlers document that a translation keeps the object's own grids and drops only those of the assemblies above it, whereas a rotation or scaling also drops the subtree's. So the nested assembly and its inner model must both start voxelised and stay voxelised, while the outer assembly loses its grids. This also guards against treating a unit change on an assembly as a scaling, which would force everything inside to be sliced again for no reason.

A few comments stop being true and need to follow. The one about delta has to give the value for CM to MM and speak of the assembly's max instead of its whole box, because the min now follows the nested assembly. The one about the dropped grids says "both cases", and there are now three. The file's opening comment mentions only model children, so it should name child assemblies and say that what lies inside them keeps its place. Nothing in the program itself has to change for this.

@@ -5,7 +5,8 @@
  * changed model and its assembly. UnitScene builds the shared scene; its change() runs
  * ChangeLengthUnit in an edit made from a fresh snapshot and commits it, so tests compare a
  * snapshot taken before with one read after. The last test covers ApplyLengthUnitToChildren, which
- * scales the positions of an assembly's model children and shifts their boxes.
+ * scales the positions of an assembly's model and assembly children and shifts their boxes, while
+ * a model inside a child assembly keeps its position there.
  */
 #include <gtest/gtest.h>
 
@@ -212,15 +213,18 @@
 TEST(LengthUnitChange, AssemblyChildrenMoveByTheFactor) {
     struct Case {
         LengthUnitType from, to;
-        Eigen::Vector3f modelPosition;
+        Eigen::Vector3f modelPosition, nestedPosition;
     };
-    // Going from MM to CM multiplies the model's position of 10 by 10, giving 100. With the same
-    // unit on both sides it stays at 10.
-    for (const Case& test : {Case{LengthUnitType::MM, LengthUnitType::CM, {100, 0, 0}},
-                             Case{LengthUnitType::CM, LengthUnitType::CM, {10, 0, 0}}}) {
+    // The model starts at 10 and the nested assembly at -20 along x. Going from MM to CM
+    // multiplies both by 10, giving 100 and -200. Going from CM to MM divides both by 10, giving
+    // 1 and -2. With the same unit on both sides they stay where they are.
+    for (const Case& test :
+         {Case{LengthUnitType::MM, LengthUnitType::CM, {100, 0, 0}, {-200, 0, 0}},
+          Case{LengthUnitType::CM, LengthUnitType::MM, {1, 0, 0}, {-2, 0, 0}},
+          Case{LengthUnitType::CM, LengthUnitType::CM, {10, 0, 0}, {-20, 0, 0}}}) {
         SCOPED_TRACE(static_cast<int>(test.to));
         SceneGraph::MasterSceneGraph master;
-        NodeId assembly, model, plain;
+        NodeId assembly, model, plain, nested, inner;
         {
             auto edit = master.Edit();
             assembly = addAssembly(edit, edit.RootId(), "assembly");
@@ -229,9 +233,14 @@
             TransformHandler(node).SetPosition({7, 0, 0});
             plain = edit.AddNode(std::move(node), assembly).Id();
             TransformHandler(edit.EditNode(model)).SetPosition({10, 0, 0});
+            // The nested assembly lies on the other side of the origin, so in every case the model
+            // sets the assembly's max x and the nested assembly sets its min x.
+            nested = addAssembly(edit, assembly, "nested");
+            inner = addModel(edit, nested, "inner", {0, 0, 0}, {1, 1, 1});
+            TransformHandler(edit.EditNode(nested)).SetPosition({-20, 0, 0});
+            TransformHandler(edit.EditNode(inner)).SetPosition({-4, 0, 0});
             Component::ComputeWorldBoundingBox(edit.EditNode(assembly), edit);
-            setGrids(edit, assembly);
-            setGrids(edit, model);
+            for (NodeId id : {assembly, model, nested, inner}) setGrids(edit, id);
             master.Commit(edit);
         }
         auto snapshot = master.Read();
@@ -240,17 +249,32 @@
                                              snapshot, edit);
         master.Commit(edit);
         auto after = master.Read();
-        // delta is (90, 0, 0) for MM to CM and zero for CM to CM; the model and assembly boxes
-        // must shift by exactly that.
+        // delta is (90, 0, 0) for MM to CM, (-9, 0, 0) for CM to MM and zero for CM to CM; the
+        // model's box and the assembly's max must shift by exactly that.
         const Eigen::Vector3f delta = test.modelPosition - Eigen::Vector3f(10, 0, 0);
         EXPECT_EQ(transformOf(after, model).translation, test.modelPosition);
         EXPECT_EQ(boxOf(after, model).min, boxOf(snapshot, model).min + delta);
         EXPECT_EQ(boxOf(after, assembly).max, boxOf(snapshot, assembly).max + delta);
+        // In the same order nestedDelta is (-180, 0, 0), (18, 0, 0) and zero; the nested
+        // assembly's box and the assembly's min must shift by exactly that.
+        const Eigen::Vector3f nestedDelta = test.nestedPosition - Eigen::Vector3f(-20, 0, 0);
+        EXPECT_EQ(transformOf(after, nested).translation, test.nestedPosition);
+        EXPECT_EQ(boxOf(after, nested).min, boxOf(snapshot, nested).min + nestedDelta);
+        EXPECT_EQ(boxOf(after, nested).max, boxOf(snapshot, nested).max + nestedDelta);
+        EXPECT_EQ(boxOf(after, assembly).min, boxOf(snapshot, assembly).min + nestedDelta);
+        // Only direct children are scaled: the inner model keeps its position in the nested
+        // assembly, and its world box is carried along.
+        EXPECT_EQ(transformOf(after, inner).translation, Eigen::Vector3f(-4, 0, 0));
+        EXPECT_EQ(boxOf(after, inner).min, boxOf(snapshot, inner).min + nestedDelta);
+        EXPECT_EQ(boxOf(after, inner).max, boxOf(snapshot, inner).max + nestedDelta);
         // The plain node is not a model, so it keeps its position (7, 0, 0).
         EXPECT_EQ(transformOf(after, plain).translation, Eigen::Vector3f(7, 0, 0));
         // A translation keeps the object's own grids and drops those of the assembly above.
         EXPECT_TRUE(Component::IsVoxelized(*after.NodeById(model)));
-        // The assembly's grids are dropped in both cases, even when delta is zero.
+        EXPECT_TRUE(Component::IsVoxelized(*after.NodeById(nested)));
+        // The inner model only moved along with the nested assembly, so it stays sliced too.
+        EXPECT_TRUE(Component::IsVoxelized(*after.NodeById(inner)));
+        // The assembly's grids are dropped in every case, even when both deltas are zero.
         EXPECT_FALSE(Component::IsVoxelized(*after.NodeById(assembly)));
     }
 }
